The progress dialog does not start a full dump when one is already under way, but it also does not notice when that dump finishes. The earlier dump's thread closes only the window it was started with, so this dialog stays up until its time bound runs out. It then logs that the dump outlived the bound, which can be untrue, and the crashed program waits behind it for nothing. The dialog should close shortly after such a dump ends and log that this is why it closes. The time bound should keep working as it does today.

In progress mode, `OnInitDialog` looks at the process-wide `full_dump_thread` slot. If the slot is empty, it calls `StartFullDumpThread(window)`, and that thread posts `WM_CLOSE` to the window it is given once the dump is done. If the slot already holds a handle, the dialog starts nothing. In that case no dump thread has this window's handle, so no thread ever tells this dialog that the dump is finished. The only thing left that closes it by itself is `kDumpBoundTimer`.

The effect is a needless wait and a misleading log line. Suppose the bound is 60000 ms and a dump from earlier is still running when the dialog opens, then ends 2 seconds later. Under the present lines the dialog stays for the full 60 seconds and then logs "the full dump outlived its bound", although the dump ended 58 seconds before. The crashed program waits behind this dialog, as the comment above the bound says, so the user pays for that time.

What the dialog does have is the handle in the slot, and a thread handle becomes signalled when its thread ends. I therefore add a second timer, `kDumpWatchTimer`, which ticks every 250 ms and asks the handle with a zero-timeout `WaitForSingleObject`. When the wait returns `WAIT_OBJECT_0`, the dialog logs the reason and posts `WM_CLOSE`, the same message the bound uses. In the 60-second example the dialog now closes at the first tick after the dump ends, so roughly a quarter of a second later at most, as long as the message loop is not busy. If the earlier dump has already ended when the dialog opens, the first tick closes it.

Blocking on the handle inside `OnInitDialog` would be simpler, but it would stop the dialog's messages and the window would freeze. A helper thread that waits and then posts `WM_CLOSE` would work too, but it would need its own way to be stopped if the bound closes the dialog first. A timer belongs to the window and goes away with it, and this class already handles `WM_TIMER`, so it is the smallest fit.

The watch is needed exactly when no thread of this dialog's own exists, so I record that in a local `own_dump`, set from whether `StartFullDumpThread` returned a handle. I do not decide it from the slot's final contents. If another handle gets into the slot first, the thread started here loses its handle but keeps running, and it still closes this window. If `StartFullDumpThread` returns null, the watch timer runs as well. With an empty slot its ticks do nothing, and if another dump's handle is in the slot, the dialog follows that one.

`SharedDumpEnded` answers true only for a signalled handle. An empty slot, or a handle that cannot be waited on, tells us nothing about the dump, so the dialog then stays until the bound as it does now. I read the slot on every tick instead of keeping a copy of the handle, because the main flow probably closes and clears it when it joins the thread, and a stored copy could then be stale.

The two timers must not both report. When the watch sees the dump end, it kills the bound timer too, so the "outlived its bound" line does not follow. When the bound fires, it kills the watch timer; `KillTimer` on a timer that was never set simply fails, so that branch needs no condition. A bound of 0 ms still fires ahead of the first 250 ms tick, so an exhausted budget closes the dialog as before.

A test should put the handle of a running thread in the slot, open the dialog with a long bound, let the thread end, and check that `ShowProgressDialog` returns well before the bound with the new log line and without the bound's. A second test should put in a handle that never becomes signalled and check that the bound still closes the dialog. The comment at the top of the file should also mention the second timer.

@@ -3,7 +3,8 @@
  * texts, and in progress mode also starts the animation, the dump thread and a timer that bounds
  * the wait. The dialog then closes either when the dump is done or when that timer fires,
  * whichever comes first. The dump thread's handle lives in process-wide state, so a dump already
- * under way is not started twice from here.
+ * under way is not started twice from here. Such a dump closes the window it was started with, not
+ * this one, so a second timer watches its handle and closes the dialog once its thread has ended.
  */
 #include "reporter/dialogs/progress_dialog_win.h"
 
@@ -16,6 +17,17 @@
 
 constexpr int kIconControl = 1055;
 constexpr int kMessageControl = 1014;
+
+// Watches a full dump that this dialog did not start; the id differs from kDumpBoundTimer's.
+constexpr UINT_PTR kDumpWatchTimer = 0x4457;
+constexpr UINT kDumpWatchMs = 250;
+
+// Whether the full-dump thread in the process-wide slot has ended. An empty slot, or a handle that
+// cannot be waited on, tells nothing about the dump: false, and the bound decides.
+bool SharedDumpEnded() {
+  HANDLE thread = ProcessState().full_dump_thread.load();
+  return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 void SetText(HWND dialog, int id, const std::u16string& text) {
   SetDlgItemTextW(dialog, id, W(text.c_str()));
@@ -57,8 +69,11 @@
     animation_->Animate(window, 75, text.bottom + 10, text.right - 5, -1);
   }
   std::atomic<HANDLE>& full_dump = ProcessState().full_dump_thread;
+  // Whether a thread started here will close this window, wherever its handle ends up.
+  bool own_dump = false;
   if (full_dump.load() == nullptr) {
     HANDLE thread = StartFullDumpThread(window);
+    own_dump = thread != nullptr;
     HANDLE expected = nullptr;
     // The slot is filled only if it is still empty. If another handle got there first, this one is
     // closed, which drops the handle without ending its thread.
@@ -73,12 +88,26 @@
                       : FlowSettings::Defaults().dump_join_ms;
   // (A timer of 0 ms fires at once, which is what an exhausted budget asks for.)
   SetTimer(window, kDumpBoundTimer, bound_ms, nullptr);
+  // Nobody posts WM_CLOSE here for a dump started elsewhere, so its thread is looked at instead.
+  if (!own_dump) SetTimer(window, kDumpWatchTimer, kDumpWatchMs, nullptr);
 }
 
 INT_PTR ProgressDialog::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kDumpWatchTimer) {
+    if (SharedDumpEnded()) {
+      // The bound goes too: it must not report a dump that has ended as outliving it.
+      KillTimer(window, kDumpWatchTimer);
+      KillTimer(window, kDumpBoundTimer);
+      LogWrite(u"bugreport", u"the full dump under way has ended: the progress dialog closes");
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return 1;
+  }
   if (message == WM_TIMER && wparam == kDumpBoundTimer) {
-    // Windows timers repeat, so this one is killed to make the bound fire once.
+    // Windows timers repeat, so this one is killed to make the bound fire once. The watch, when
+    // there is one, has nothing left to close.
     KillTimer(window, kDumpBoundTimer);
+    KillTimer(window, kDumpWatchTimer);
     LogWrite(u"bugreport", u"the full dump outlived its bound: the progress dialog closes");
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 1;
